Several database layer tests would still pass if the behaviour they are named for broke. The type round trip never compares N4, D or F. The Windows-1252 test uses only letters that Latin-1 stores identically. The prepared-insert and cursor tests rely on totals that compensating errors leave intact, and the rollback test accepts an insert that did nothing. The script splitter test ignores the first and last statements, and the update test assumes five rows in ID order. Make these tests fail in such cases, keeping every existing check and leaving the database layer unchanged.

The weakness here is in what the tests conclude from their results. Each of these seven places asserts something true, but the assertion is weaker than the behaviour the test is meant to fix. A test that stays green while its subject is broken is a faulty test, so I treat this as a logic error in the checks. The database layer itself gives me no reason to suspect it.

In the type round trip, the assertions go from N2 to N9 and then straight to C. N4 belongs between N2 and N9, and D and F come before C, yet none of the three is compared there. A wrong scale on N4 or a misread FLOAT buffer would go unnoticed. I compare N4 with `Decimal{12345, 4}`, D with 2.5 and F with 0.25, the values that the INSERT binds. Both floating-point values are sums of powers of two, so plain equality is right and a tolerance would only hide errors.

The Windows-1252 test reads back the bytes E7, E3 and E9 for "çãé" and a length of 3. That excludes UTF-8, which would need two bytes per letter, but it does not exclude ISO-8859-1, where these three letters have the same bytes. The two code pages differ in the range 80 to 9F. Storing "€Š" and expecting the bytes 80 and 8A with a length of 2 separates them, because ISO-8859-1 has neither character. I add this as a second row and select it by ID, so the existing three-letter check stays exactly as it is.

The prepared insert is judged only by `COUNT(*)`, `COUNT(V)` and `SUM(N2)`. Suppose the NULL indicators were applied one execution late, so that even IDs got NULL and odd IDs got text. The present lines would still see 100, 50 and "50,5", and the test would pass. Exchanging the amounts of two rows would not move the sum either. Both are plausible faults when one parameter buffer is reused across executions, which is the situation this test exists to cover.

I therefore read all the rows back in ID order and compare each with what its own execution bound. For ID 1 the new check expects V to be NULL, so the shifted indicators fail at once. For ID 2 it expects the text "2" and an amount of `Decimal{2, 2}`. I check `isNull` as well as the text, because `Row` documents that `text()` renders NULL as empty text, so the text alone could not tell NULL from an empty string. The size assertion comes before the loop, so a short result ends the test and nothing is indexed past the end.

The rollback test inserts a row, lets the transaction go out of scope and expects a count of 0. A `db::execute` that silently did nothing would give the same 0. I need evidence that the row existed before the rollback, so I count inside the same transaction with `db::queryAll` and expect 1. Querying through the fixture would not help at that point, since `TestDatabase::query` runs in a transaction of its own and should not see uncommitted work.

After the count of 0, I repeat the same insert in a second transaction, commit it and expect a count of 1. This is the control for the first half: the two blocks insert the same row, and the outcome differs because one commits. It also shows that the outside query can see a row when there is one. Using ID 1 again is deliberate, because a first insert that had survived would collide with the primary key. I considered asserting the number of affected rows returned by `execute` instead, but reading the table back is more direct evidence.

The cursor loop counts rows and adds up their IDs, and its comment claims that a skipped or repeated row would change the sum. That holds for a single fault but not for combinations. If the cursor returned 0, 0, 3, 3 where it should return 0, 1, 2, 3, the count would still be 4 and the sum still 6, so over the full run both 5000 and the expected total would stand. Such a pattern could come from a mistake at a fetch buffer boundary.

The IDs start at 0 and arrive in order, so the counter `n` is already the expected ID of the current row, and I compare the two before adding. With the sequence above, the second row gives 0 where 1 is expected, and the test stops there. I use `ASSERT_EQ`, because one slipped row would otherwise produce thousands of follow-up failures. The sum stays as a cross-check, and its comment has to lose the claim that is not true.

The splitter test requires four parts but compares only `parts[1]` and `parts[2]`. The first statement is the one that follows a line comment containing a semicolon and that has `';'` as a default value. The last is the one that proves the terminator returned to a semicolon after the second SET TERM. If the `-- comment; here` text remained attached to the first part, the count would still be 4 and the test would pass. Comparing `parts[0]` and `parts[3]` in full closes both gaps, with the comment and the terminators removed as they already are for the second part.

The update test indexes `rows` from 0 to 4 without checking that five rows came back, so a short result would be read out of bounds instead of reported. It also labels each failure with `i + 1` as the ID, although it never compares the ID column it selects. I assert the size first and then check column 0 next to the existing check of BI.

I keep each addition inside the test it strengthens, since separate tests would repeat the setup and leave the weak ones looking complete. Every present assertion survives, and no new include is needed, because `queryAll` is declared in the statement header next to `execute`. The new expectations follow from the bound values and the documented behaviour of `Row`, so they should hold for the layer as it stands.

@@ -62,6 +62,11 @@
     EXPECT_EQ(r.decimal("N2"), (Decimal{-123456789012345LL, 2}));
     EXPECT_EQ(r.decimal("N9").units, 500); // 0,5 stored at scale 3
     EXPECT_EQ(r.decimal("N9").scale, 3);
+    // 12345 at scale 4 fits N4 as it is. 2.5 and 0.25 are exact in binary, so both floating-point
+    // columns must return them without any tolerance.
+    EXPECT_EQ(r.decimal("N4"), (Decimal{12345, 4}));
+    EXPECT_EQ(r.toDouble("D"), 2.5);
+    EXPECT_EQ(r.toDouble("F"), 0.25);
     EXPECT_EQ(r.text("C"), QStringLiteral("ab    ")); // CHAR padding kept
     EXPECT_EQ(r.text("V"), accents);
     EXPECT_EQ(r.date("DT"), QDate(2017, 3, 1));
@@ -106,6 +111,14 @@
     const auto rows = db.query("SELECT CAST(V AS VARCHAR(60) CHARACTER SET OCTETS) AS RAW, CHAR_LENGTH(V) AS L FROM T");
     EXPECT_EQ(rows[0].bytes(0), QByteArray("\xE7\xE3\xE9"));
     EXPECT_EQ(rows[0].toInt64("L"), 3);
+    // Those three letters have the same bytes in ISO-8859-1. The euro and Š do not exist there, so
+    // their bytes tell Windows-1252 apart from it.
+    db.exec("INSERT INTO T (ID, V) VALUES (2, ?)", {QStringLiteral("€Š")});
+    const auto own = db.query("SELECT CAST(V AS VARCHAR(60) CHARACTER SET OCTETS) AS RAW, CHAR_LENGTH(V) AS L "
+                              "FROM T WHERE ID = 2");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].bytes(0), QByteArray("\x80\x8A"));
+    EXPECT_EQ(own[0].toInt64("L"), 2);
 }
 
 // One statement is prepared once and executed 100 times. Odd i binds NULL to V, so COUNT(V) is 50.
@@ -121,6 +134,18 @@
     EXPECT_EQ(rows[0].toInt64(0), 100);
     EXPECT_EQ(rows[0].toInt64(1), 50);
     EXPECT_EQ(rows[0].text(2), QStringLiteral("50,5"));
+    // The totals would also hold with the NULLs on the even rows or with two amounts exchanged, so
+    // each row is compared with what its own execution bound.
+    const auto each = db.query("SELECT ID, V, N2 FROM T ORDER BY ID");
+    ASSERT_EQ(each.size(), 100u);
+    for (int i = 1; i <= 100; ++i) {
+        const auto& r = each[size_t(i - 1)];
+        EXPECT_EQ(r.toInt64("ID"), i);
+        // text() renders NULL as empty text, so NULL itself is checked separately.
+        EXPECT_EQ(r.isNull("V"), i % 2 == 1) << "ID " << i;
+        EXPECT_EQ(r.text("V"), i % 2 ? QString() : QString::number(i)) << "ID " << i;
+        EXPECT_EQ(r.decimal("N2"), (Decimal{i, 2})) << "ID " << i;
+    }
 }
 
 TEST_F(DbLayer, ParametersAreNeverSplicedIntoTheStatement)
@@ -157,8 +182,20 @@
     {
         db::Transaction tra(db.attachment());
         db::execute(db.attachment(), tra, "INSERT INTO T (ID) VALUES (1)");
+        // The transaction sees its own row. Without this check, an insert that did nothing would
+        // satisfy the count of 0 below as well.
+        const auto inside = db::queryAll(db.attachment(), tra, "SELECT COUNT(*) FROM T");
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].toInt64(0), 1);
     }
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM T")[0].toInt64(0), 0);
+    // The same insert with commit() stays. It reuses the key, which the rollback must have freed.
+    {
+        db::Transaction tra(db.attachment());
+        db::execute(db.attachment(), tra, "INSERT INTO T (ID) VALUES (1)");
+        tra.commit();
+    }
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM T")[0].toInt64(0), 1);
 }
 
 TEST_F(DbLayer, CursorStreamsAndColumnsAreCaseInsensitive)
@@ -171,11 +208,15 @@
     auto cur = st.open(tra);
     qint64 sum = 0, n = 0;
     while (cur->next()) {
-        sum += cur->row().toInt64("codigo");
+        // IDs start at 0 and arrive in order, so the row after n others must have ID n. This
+        // catches skipped and repeated rows that cancel out in the count and the sum.
+        const qint64 id = cur->row().toInt64("codigo");
+        ASSERT_EQ(id, n);
+        sum += id;
         ++n;
     }
     EXPECT_EQ(n, 5000);
-    // The sum of 0..4999 is 4999·5000/2 = 12,497,500. A skipped or repeated row would change it.
+    // The sum of 0..4999 is 4999·5000/2 = 12,497,500, a cross-check on the whole run.
     EXPECT_EQ(sum, 4999LL * 5000 / 2);
     // The alias renames the column, so the row knows only Codigo, in any case, and not ID.
     EXPECT_FALSE(cur->row().hasColumn("ID"));
@@ -215,8 +256,11 @@
         "-- comment; here\nCREATE TABLE A (X VARCHAR(5) DEFAULT ';');\n/* ; */ INSERT INTO A VALUES ('a''b;');\n"
         "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END^\nSET TERM ; ^\nSELECT 1 FROM RDB$DATABASE;");
     ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], "CREATE TABLE A (X VARCHAR(5) DEFAULT ';')");
     EXPECT_EQ(parts[1], "INSERT INTO A VALUES ('a''b;')");
     EXPECT_EQ(parts[2], "CREATE PROCEDURE P AS BEGIN EXIT; END");
+    // The second SET TERM restored ';', so the last statement ends on it again.
+    EXPECT_EQ(parts[3], "SELECT 1 FROM RDB$DATABASE");
 }
 
 } // namespace
@@ -241,8 +285,12 @@
     }
     const auto rows = db.query("SELECT ID, BI FROM T ORDER BY ID");
     const qint64 expected[] = {103, 101, 104, 102, 100};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // The expected list is indexed by position, so the row must really be the one for that ID.
+        EXPECT_EQ(rows[size_t(i)].toInt64(0), i + 1);
         EXPECT_EQ(rows[size_t(i)].toInt64(1), expected[i]) << "ID " << (i + 1);
+    }
 }
 
 } // namespace
